Several z62ctl end-to-end tests check that a command is refused but not that the radio still holds what it held. A program that changed the radio and then returned the right status would pass. Please check the radio's contents across these refusals: a write with a missing or wrong password, an identity or password change without the password, an alignment write with a reversed band, a write with no folder for its backup, and a file with channels the radio cannot hold, also with two radios connected. A refused command must never alter a radio.

The tests in question treat the exit status, in places together with a message or a file check, as the whole result of a refusal. `align-write` with the band 480-400 is expected to end with 2, a `custom-id` without the password with 3, and a write that has no backup folder with 2. Those statuses say what the program reports, but they do not say what happened to the radio's memory before the program reported it.

That gap matters because of the order of work inside the program. If a check moved to a point after the first block was sent, the status could stay exactly the same while the radio had already lost part of its contents. For a tool that programs hardware this is the worst way to fail, and the present expectations would not notice it.

The direct way to find out is to read the radio before and after the refused command and compare the two results byte for byte. `BytesOf` already gives a file as a byte vector. What is missing is a short way to go from a running `Sim` to those bytes, so I put a helper named `Held` into the fixture, next to `MakeConfig`. It runs `read` or `align-read` into a file in the test's folder and returns the contents. It also accepts extra options, because a locked radio can be read only with its password.

The helper needs two precautions. It uses the same file name on every call with the same command, so it removes the old file first; otherwise a failed second read could return the bytes of the first one and the comparison would pass wrongly. It also expects the bytes not to be empty, because two reads that saved nothing would compare equal. Both expectations are `EXPECT` and not `ASSERT`, because the function returns a value.

I considered looking at the simulator's memory directly instead. That would tie the tests to how the simulator stores things, whereas reading through z62ctl compares what a user would get back. The cost is at most two more runs of the program per comparison, which I accept, since these are end-to-end tests anyway.

For the locked radio, the present lines show that a read with password 4711 succeeds and that a file with 4711 typed into it can be written. They do not try a write that should be refused. I try two: one with no password at all and one with 1174, both using a configuration made without a typed password. Each must end with 3, and the contents read with 4711 must be unchanged after each. These attempts have to come before the write of `typed.Kvf`, because that write succeeds and changes the radio. I pass `--no-backup` so that the refusal concerns the write itself and nothing goes into the user's own backup folder.

The test for a new password sets abc and then only asks for the identity. There I first set the identity to 7 with the password, so that the value to protect is known and does not depend on the simulator's default. Then I try to set 200 and to change the password to xyz, both without giving abc, and expect 3 each time. A final query with abc must succeed and print 7. If the identity had been overwritten, the output would be 200, and if the password had been replaced, the query would be refused.

The reversed band needs more care. The existing check writes `a.kvfa`, and the expectations just above it show 136 and 42 in the first point read back from the radio. That file is probably what the radio already holds, so comparing the radio after this command would prove very little: a write that wrongly went through could leave the same bytes. I therefore change `powerHigh` from 42 to 43, save that as `c.kvfa`, and offer it with the same band. Under the present lines a wrongly accepted 43 would go unnoticed as long as the status was 2. With the comparison against `b.kvfa`, a 43 in the radio makes the test fail. The existing check on `a.kvfa` stays.

In the test for missing folders, the write runs without a place for its backup and is expected to end with 2 and to leave no `.local` folder. I take the radio's contents after the refused read and before this write, and compare them once all the existing expectations have run. The first read has to stay where it is, because its check that no progress was printed should come before any real read of the radio. Each `Held` call reads the whole paced radio, so this test becomes somewhat slower, but it needs only two such reads.

The file with channel 2 at 650 MHz and channel 9 at 446.003 MHz is so far sent only to `/dev/z62-none`. This shows that the file is checked before the port is tried, but with no device there is nothing that could be damaged. I keep that check and send the same file to two demo radios in one run. The status must again be 2, and both radios must read the same as before. Two radios are worth the extra process because z62ctl accepts several `--port` options, and a refusal must cover all of them, not just the first.

I leave the refusal of variant C without a comparison. Its write ends with the message that the device is an old version, and a read of such a radio may be refused for the same reason. Whether it can be read still has to be checked, and until then an expectation there would rest on a guess.

Nothing in the program or in the existing expectations has to change. The new checks follow from behaviour these tests already rely on: refusals with 2 and 3, and repeatable reads of an untouched radio. When one of them fails, the message should say what was altered, so each comparison carries a short text, and where several options or devices are tried it also names the options or the device involved.

@@ -64,6 +64,20 @@
         // value; a failed save still marks the test as failed.
         EXPECT_TRUE(SaveConfigFile(File(name).toStdString(), state));
         return File(name);
+    }
+    // What the radio holds now, byte for byte as `command` ("read" or "align-read") saves it, so
+    // that a test can compare the radio before and after a refused command. `access` carries the
+    // password options for a locked radio.
+    std::vector<char> Held(const Sim& sim, const QString& command = "read", const QStringList& access = {}) const {
+        const QString file = File(command == "read" ? "held.Kvf" : "held.kvfa");
+        // Otherwise a failed read could give back the bytes of the read before it.
+        QFile::remove(file);
+        const Result read = Ctl(QStringList{command, "--port", sim.path, "--output", file} << access);
+        EXPECT_EQ(read.status, 0) << read.err;
+        const std::vector<char> bytes = BytesOf(file);
+        // Two empty vectors compare equal, so a read that saved nothing has to fail here.
+        EXPECT_FALSE(bytes.empty()) << command.toStdString() << " saved nothing";
+        return bytes;
     }
     QTemporaryDir folder;
 };
@@ -160,6 +174,17 @@
     EXPECT_EQ(QFile(File("keep.Kvf")).size(), 3) << "the old file stays as it was";
     // The same read succeeds once --password supplies the radio's password.
     EXPECT_EQ(Ctl({"read", "--port", locked.path, "--password", "4711", "--output", File("keep.Kvf")}).status, 0);
+    // A write without the password, or with a wrong one, is refused like the read, and the radio
+    // keeps what it holds.
+    const QStringList access = {"--password", "4711"};
+    const std::vector<char> before = Held(locked, "read", access);
+    const QString untyped = MakeConfig("untyped.Kvf");
+    for (const QStringList& given : {QStringList{}, QStringList{"--password", "1174"}}) {
+        const Result shut = Ctl(QStringList{"write", "--port", locked.path, "--no-backup", untyped} << given);
+        EXPECT_EQ(shut.status, 3) << given.join(' ').toStdString() << shut.err;
+        EXPECT_EQ(Held(locked, "read", access), before)
+            << "a refused write changed the radio: " << given.join(' ').toStdString();
+    }
     // The file's own typed password opens the radio too.
     EXPECT_EQ(Ctl({"write", "--port", locked.path, MakeConfig("typed.Kvf", "4711")}).status, 0);
 
@@ -177,6 +202,15 @@
     ASSERT_EQ(Ctl({"set-password", "--port", sim.path, "--new", "abc"}).status, 0);
     EXPECT_EQ(Ctl({"custom-id", "--port", sim.path}).status, 3);
     EXPECT_EQ(Ctl({"custom-id", "--port", sim.path, "--password", "abc"}).status, 0);
+
+    // Without the password neither the identity nor the password itself can be changed. The
+    // identity is set to 7 first, so that the value to keep is known.
+    ASSERT_EQ(Ctl({"custom-id", "--port", sim.path, "--password", "abc", "--set", "7"}).status, 0);
+    EXPECT_EQ(Ctl({"custom-id", "--port", sim.path, "--set", "200"}).status, 3);
+    EXPECT_EQ(Ctl({"set-password", "--port", sim.path, "--new", "xyz"}).status, 3);
+    const Result kept = Ctl({"custom-id", "--port", sim.path, "--password", "abc"});
+    EXPECT_EQ(kept.status, 0) << "abc no longer opens the radio: " << kept.err;
+    EXPECT_EQ(kept.out, "7\n") << "a refused command changed the identity";
 }
 
 TEST_F(CtlEndToEndTest, AlignmentChipStatusAndCustomIdentity) {
@@ -210,6 +244,12 @@
     EXPECT_EQ(back.points[0].freqMhz, 136);
     EXPECT_EQ(back.points[0].powerHigh, 42);
     EXPECT_EQ(Ctl({"align-write", "--port", sim.path, "--band", "480-400", File("a.kvfa")}).status, 2);
+    // The same with a file that differs from what was read back, so that a write in spite of the
+    // reversed band would show in the radio.
+    alignment.points[0].powerHigh = 43;
+    ASSERT_TRUE(SaveAlignmentFile(File("c.kvfa").toStdString(), alignment));
+    EXPECT_EQ(Ctl({"align-write", "--port", sim.path, "--band", "480-400", File("c.kvfa")}).status, 2);
+    EXPECT_EQ(Held(sim, "align-read"), BytesOf(File("b.kvfa"))) << "a refused write changed the alignment";
 }
 
 TEST_F(CtlEndToEndTest, TwoRadiosWrittenAndReadAtOnce) {
@@ -277,6 +317,8 @@
     // No "progress" in standard error shows the radio was never read before the missing folder was
     // reported.
     EXPECT_EQ(read.err.find("progress"), std::string::npos) << "the radio was read: " << read.err;
+    // Taken only now, after the refused read, for the comparison at the end.
+    const std::vector<char> before = Held(sim);
 
     QProcess write;
     // Without HOME and XDG_DATA_HOME there is no default backup folder, so the write must stop
@@ -294,6 +336,8 @@
     EXPECT_EQ(write.exitCode(), 2) << err;
     EXPECT_NE(err.find("there is no folder for the radio's backup"), std::string::npos) << err;
     EXPECT_FALSE(QFile::exists(File(".local"))) << "no backup beside where the program was started";
+    // Without a backup there must be no write either.
+    EXPECT_EQ(Held(sim), before) << "the radio was written without a backup";
 }
 
 TEST_F(CtlEndToEndTest, CsvFromAStockListOntoARadio) {
@@ -417,6 +461,16 @@
     EXPECT_NE(refused.err.find("Channel 9, RX Freq. 446.00300: not on the 5 kHz or 6.25 kHz channel grid"),
               std::string::npos)
         << refused.err;
+
+    // With two radios connected the file is refused for both, and each keeps what it holds.
+    Sim first({"--demo"});
+    Sim second({"--demo"});
+    const std::vector<char> firstBefore = Held(first);
+    const std::vector<char> secondBefore = Held(second);
+    const Result both = Ctl({"write", "--port", first.path, "--port", second.path, "--no-backup", File("bad.Kvf")});
+    EXPECT_EQ(both.status, 2) << both.err;
+    EXPECT_EQ(Held(first), firstBefore) << "written: " << first.path.toStdString();
+    EXPECT_EQ(Held(second), secondBefore) << "written: " << second.path.toStdString();
 }
 
 // z62ctl asks nothing: a channel outside the file's band is told on standard
